The recorder plug-in exists to report what a host does, but some unusual host calls crash it or give a wrong result. It fails when the audio channel arrays or individual channels are null, when the frame count is negative, when the rectangle or chunk request has no place for its answer, and when it has to call back a host that gave no callback. Replacing in place with the channels crossed loses the right input. Such audio calls should be reported as received, missing inputs should play as silence, and an unanswerable request should return 0.

The value of this plug-in lies in the record it leaves behind, and that record matters most when the host does something odd. At the moment process_replacing is weakest exactly there. It reads inputs[c] and outputs[c] for both channels and then sums the energy over inputs[c][i], all before report(call) runs. If the host passes a null array or a null input channel, the process dies before the call is reported, so a test sees a crash and no trace of the call that caused it.

A negative frame count fails differently. The energy loop runs while i < frames, so with frames at -1 it does nothing and the call is reported. The memcpy that follows converts frames to size_t, however, and on a 64-bit build the byte count becomes a value just below 2^64. The copy then runs off the end of the buffers. A count of 0 is already harmless and has to stay that way.

The third problem in the same function is silent, which makes it worse for a test tool. The channels are copied one after the other, which is wrong when the host processes in place with the buffers crossed. Suppose inputs[0] is buffer A holding {1, 2}, inputs[1] is buffer B holding {3, 4}, outputs[0] is B and outputs[1] is A. The first memcpy turns B into {1, 2}, and the second copies that back into A. Both outputs end up as {1, 2}, and the right input is lost. Even the plain in-place case, where outputs[c] equals inputs[c], calls memcpy on overlapping memory, which the standard does not allow.

I want the copy to go frame by frame, reading both input samples before writing either output sample. In the crossed example, frame 0 reads 1 and 3 and then writes 1 to B and 3 to A; frame 1 does the same with 2 and 4. B ends as {1, 2} and A as {3, 4}, which is what a pass-through should deliver. The reported energies are 5 and 25 both before and after, because they are summed before anything is written.

The obvious smaller step is to replace memcpy with memmove. That makes the plain in-place case legal, but it does nothing for crossed channels, because the right input is already overwritten when its turn comes. A temporary buffer would solve that too, but it would need an allocation in the audio call or a fixed limit on the block size. Two local samples per frame need neither. The loop also compares the signed i with the signed frames, so a negative count copies nothing without a separate check. I do not try to support buffers that overlap at an offset, since a host hands over whole channel buffers.

For null pointers I separate the recording from the processing. The channel pointers go into the RecorderCall first, and a null array simply leaves its two entries at the null they are initialized with. From then on process_replacing works only from the recorded pointers, so a null array and an array of null channels take the same path. The frame count is recorded as it was received, including a negative one, because correcting it in the record would hide the host's mistake.

A missing input channel then needs a defined meaning. I treat it as silence: its energy is 0 and its output, if there is one, is filled with zeros. Leaving the output untouched would be the alternative, but then a test would read whatever the buffer held before and could mistake it for sound that passed through. A missing output channel is skipped, while the other channel is still written. For example, with inputs[1] null, inputs[0] holding {1, 2} and two valid outputs, today's energy loop dereferences null; afterwards the energies are 5 and 0, the left output is {1, 2} and the right output is {0, 0}.

The accumulating process function has the same unprotected reads of inputs[c] and outputs[c] ahead of its report. It writes nothing to the outputs, so recording the pointers safely is all it needs. Sharing one helper between both functions keeps the records alike, so a null array looks the same whichever way the host processes audio.

In the dispatcher, effEditGetRect and effGetChunk both write through ptr without looking at it. With a null ptr they should write nothing and return 0. Returning 1 for the rectangle, or the chunk size, would claim that an answer was delivered when it was not. With a valid ptr the answers stay as they are: 1 for the rectangle and sizeof kRecorderChunk for the chunk. The dispatcher probably reports each call before it reaches the switch, so the malformed request should already be in the record by then.

The remaining case is the host callback. The host variable starts as null and is probably set from whatever the entry point receives, so a loader that passes no callback leaves it null. effEditIdle and effClose then call through a null pointer. I want those calls to go through one small function that does nothing when there is no callback. With a callback, the host still gets audioMasterIdle during idle, and audioMasterIdle followed by audioMasterSizeWindow during close, with the same zero arguments. The returned values do not depend on the callback: idle answers 0 and close answers kRecorderAnswerBase + opcode, which is 1001.

Refusing to load without a callback would be another option, but the recorder should observe a host rather than judge it. A null result from the entry would also look like a plug-in that failed to load, which is a different situation for a test. With the sample loop in place, memcpy is no longer used in process_replacing, so the cstring include that served it can go as well.

Tests should pin the crossed in-place case with distinct samples per channel, since that is the one that gives wrong audio without crashing. Beyond that, they should cover a negative frame count that is recorded unchanged and leaves the outputs alone, a null array for each of the two processing functions, and one null input beside a valid one. They should also cover the two requests with a null ptr and an idle and a close without a callback. An ordinary block with separate buffers should still arrive unchanged, with the same energies.

@@ -9,7 +9,6 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 
 #ifndef RECORDER_CATEGORY
@@ -27,6 +26,12 @@
 AEffect effect_record{};
 audioMasterCallback host = nullptr;
 ERect editor_rect{0, 0, 470, 399};
+
+// Sends the host an opcode that needs no arguments. A host that gave no callback is left alone, so
+// that the recorder can go on reporting its calls.
+void call_host(AEffect* effect, std::int32_t opcode) {
+  if (host) host(effect, opcode, 0, 0, nullptr, 0.0f);
+}
 
 // Opened in append mode once, on first use, and kept open. It is null when the variable is unset
 // or empty.
@@ -71,50 +76,80 @@
     case effGetVu:
       return kRecorderVu;
     case effEditGetRect:
+      // Without a place for the answer nothing is written, and 0 says so. The same holds for the
+      // chunk below.
+      if (!ptr) return 0;
       *static_cast<ERect**>(ptr) = &editor_rect;
       return 1;
     case effGetChunk:
+      if (!ptr) return 0;
       *static_cast<const void**>(ptr) = kRecorderChunk;
       // The size counts the terminating zero: 13 characters + 1 = 14 bytes.
       return sizeof kRecorderChunk;
     case effEditIdle:
       // Asks the host for idle from inside idle, as some editors do.
-      host(effect, audioMasterIdle, 0, 0, nullptr, 0.0f);
+      call_host(effect, audioMasterIdle);
       return 0;
     case effClose:
       // Some plug-ins still call their host while they close.
-      host(effect, audioMasterIdle, 0, 0, nullptr, 0.0f);
-      host(effect, audioMasterSizeWindow, 0, 0, nullptr, 0.0f);
+      call_host(effect, audioMasterIdle);
+      call_host(effect, audioMasterSizeWindow);
       return kRecorderAnswerBase + opcode;
     default:
       return kRecorderAnswerBase + opcode;
   }
 }
 
+// Takes the channel pointers into the record as the host passed them. A null array leaves its two
+// entries null, just like an array of null channels.
+void record_channels(RecorderCall& call, float** inputs, float** outputs) {
+  for (int c = 0; c < 2; ++c) {
+    if (inputs) call.inputs[c] = inputs[c];
+    if (outputs) call.outputs[c] = outputs[c];
+  }
+}
+
+// Sum of the squared samples of one channel. It is 0 for a null channel and for a frame count of
+// zero or less.
+double channel_energy(const float* samples, std::int32_t frames) {
+  double sum = 0.0;
+  if (!samples) return sum;
+  for (std::int32_t i = 0; i < frames; ++i) sum += double{samples[i]} * samples[i];
+  return sum;
+}
+
+// Copies the recorded inputs to the recorded outputs. A null input counts as silence, a null output
+// is skipped, and a frame count of zero or less copies nothing.
+void pass_through(const RecorderCall& call) {
+  for (std::int32_t i = 0; i < call.frames; ++i) {
+    // Both samples are read before either is written: a host that processes in place may use one
+    // channel's input buffer as the other channel's output.
+    float samples[2] = {};
+    for (int c = 0; c < 2; ++c)
+      if (call.inputs[c]) samples[c] = call.inputs[c][i];
+    for (int c = 0; c < 2; ++c)
+      if (call.outputs[c]) call.outputs[c][i] = samples[c];
+  }
+}
+
 void process_replacing(AEffect*, float** inputs, float** outputs, std::int32_t frames) {
   RecorderCall call;
   call.kind = kRecorderProcessReplacing;
-  for (int c = 0; c < 2; ++c) {
-    call.inputs[c] = inputs[c];
-    call.outputs[c] = outputs[c];
-  }
+  record_channels(call, inputs, outputs);
+  // Reported as received, even when it is negative.
   call.frames = frames;
   // The energy is summed in double before reporting, so the sink sees it. The inputs are then
   // copied unchanged to the outputs.
-  for (int c = 0; c < 2; ++c)
-    for (std::int32_t i = 0; i < frames; ++i) call.energy[c] += double{inputs[c][i]} * inputs[c][i];
-  report(call);
-  for (int c = 0; c < 2; ++c) std::memcpy(outputs[c], inputs[c], sizeof(float) * static_cast<size_t>(frames));
+  for (int c = 0; c < 2; ++c) call.energy[c] = channel_energy(call.inputs[c], frames);
+  report(call);
+  pass_through(call);
 }
 
 // Reports the call but writes nothing to the outputs.
 void process(AEffect*, float** inputs, float** outputs, std::int32_t frames) {
   RecorderCall call;
   call.kind = kRecorderProcess;
-  for (int c = 0; c < 2; ++c) {
-    call.inputs[c] = inputs[c];
-    call.outputs[c] = outputs[c];
-  }
+  record_channels(call, inputs, outputs);
   call.frames = frames;
   report(call);
 }
